The thermocouple type page has a line saying which types the board reads, but the tests tell it one phrase, once, and look only at the label and the number of buttons. A later phrase that failed to replace the first would go unnoticed, and so would a phrase that moved the check mark or stopped the user choosing a type the board does not read. Please cover the line with several phrases in a row, and cover how it and the type buttons leave each other alone, during clicks and pushes.

The page has two inputs from the host. updateTcType pushes the stored type, which the radio buttons show, and updateReadableTypes delivers a ready-made phrase, which the label embeds in a sentence. The typeButtons table covers the first input thoroughly, while the second has a single test with the single phrase "K, R and S". I want the second input to be held as firmly as the first.

The existing test finds readableTypesLabel, checks that it is visible, compares its text with "This board reads K, R and S thermocouples." and counts six radio buttons. Those are good checks and they all stay. What they cannot tell is whether the page handles a second phrase, because a page that accepted only the first one would pass just as well.

The count of six is also weaker than the intent behind it. The program's rule is that types the board cannot read are still offered, and that it is the start of a firing that refuses them. A button can exist and still be disabled, or be connected to nothing once a phrase has arrived. Only clicking the buttons after a phrase shows that the types are really offered.

For the replacement case I want a table, in the style that typeButtons already sets. Each row of readablePhrases holds a phrase and the full sentence expected from it. I write the sentences out instead of building them from a pattern in the test, because a pattern would repeat the page's own logic and make a failure harder to read. Four short rows are a small price for that.

The order of the rows matters. "K, N, R and S" comes first, the shorter "K and N" second, the longer "K, R and S" third and the lone "K" last. After the second row the label must read exactly "This board reads K and N thermocouples."; if the page appended phrases or kept the first one, the comparison would fail there. The present single call with "K, R and S" would pass in both of those faulty cases.

Next comes the effect of a phrase on the buttons. On a fresh page no type has been pushed, so no button should be checked, and a phrase beginning with K is no reason to check kTypeRadioButton. I walk the same four phrases, expect checked() to be empty after each one, and expect the setTcType spy to be empty at the end. An emission here would be a real fault, since the page would be sending a type that nobody chose.

For the offered types I tell the page "K" and then click every row of typeButtons. Five of the six clicks then fall on types that the phrase leaves out. Clicking tTypeRadioButton, for example, must send exactly typeT and leave only tTypeRadioButton checked, although the line still says "This board reads K thermocouples." I clear the spy before each click, so each row expects its own single emission.

I considered telling a phrase inside the existing click loop instead of writing a separate test. That would lose the case where no phrase has been told, which is worth keeping because nothing in the page's interface fixes the order in which the host calls the two slots. A separate test also names the rule it protects, so a failure says directly that an unreadable type is no longer offered.

Another option is a flag in TypeButton saying whether the board reads the type. I don't want it: the phrase reaches the page as plain text, and the page has no list of readable types to match a flag against. Such a column would suggest a distinction between the buttons that the page should not make.

The opposite direction needs a check too, so pushing each of the six types must leave the line as it was told. I keep the checked() comparison in that loop as well. Without it, a page that ignored every push after a phrase would pass, because its line would indeed be unchanged.

One sequence is easy to miss: a phrase that arrives between a click and the next push. The page shows the clicked type until the host pushes the stored one, and a phrase is not such a push. So I push typeK, click nTypeRadioButton, tell "K, R and S", and expect nTypeRadioButton to be checked still. The spy must hold typeN alone, which shows that the phrase neither repeats the click nor sends the pushed type.

Several tests now need the label, so the fixture gets readableLine() to find it and readableText() to read it. A gtest ASSERT cannot be used in a function that returns a value, so readableText() returns an empty string when the label is missing. The comparison then fails with a readable message instead of dereferencing a null pointer. The existing test still asserts that the label is there, and simply obtains it through readableLine(), so the object name is written in one place.

Two comments have to follow. The one above typeButtons says "Both loop tests walk this table", which stops being true once more loops use it, so it should speak of the click and push loops in general. The opening comment describes only the buttons and their table, so it should also mention the phrases and the rule that the line and the buttons do not disturb each other.

I leave two cases alone. What the line shows before any phrase, and what an empty phrase gives, are not settled by the checks or by the page's interface, so an expectation there would be a guess. The new expectations themselves rest on updateReadableTypes setting the whole text and touching nothing else. That is probably how the page is written, since the slot receives only a string, but it still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * type. A click sends setTcType with its button's type and checks only that button, while
  * updateTcType checks the matching button without sending. A pushed value outside the six leaves
  * the buttons as they were. The typeButtons table pairs each button's object name with its type
- * and drives both directions.
+ * and drives both directions. The readablePhrases table does the same for the line that says which
+ * types the board reads. That line and the buttons must not disturb each other: a phrase moves no
+ * check mark and sends nothing, and clicks and type pushes leave the line as it was told.
  */
 #include "RadioButtons.h"
 
@@ -29,7 +31,7 @@
     tcType type;
 };
 
-// Both loop tests walk this table, so each button is checked for clicks and for pushes.
+// The click and push loops walk this table, so each button is checked for clicks and for pushes.
 const TypeButton typeButtons[] = {
     {"kTypeRadioButton", ConfigConstants::typeK},
     {"tTypeRadioButton", ConfigConstants::typeT},
@@ -39,6 +41,21 @@
     {"sTypeRadioButton", ConfigConstants::typeS},
 };
 
+struct ReadablePhrase
+{
+    const char* phrase;
+    const char* line;
+};
+
+// Told in this order, a shorter phrase follows a longer one and the other way round, so anything
+// left over from the phrase before shows in the line.
+const ReadablePhrase readablePhrases[] = {
+    {"K, N, R and S", "This board reads K, N, R and S thermocouples."},
+    {"K and N", "This board reads K and N thermocouples."},
+    {"K, R and S", "This board reads K, R and S thermocouples."},
+    {"K", "This board reads K thermocouples."},
+};
+
 // The page on show, as the window shows it, with its set signal watched.
 class TcTypeTest : public ::testing::Test
 {
@@ -57,6 +74,18 @@
 
     QStringList checked() const { return RadioButtons::checked(page.get()); }
 
+    const QLabel* readableLine() const
+    {
+        return page->findChild<QLabel*>(QStringLiteral("readableTypesLabel"));
+    }
+
+    // Empty when the label is missing, so the comparison fails instead of the whole run.
+    QString readableText() const
+    {
+        const QLabel* line = readableLine();
+        return line ? line->text() : QString();
+    }
+
     QList<tcType> sentTypes() const
     {
         QList<tcType> types;
@@ -77,13 +106,32 @@
     // all six buttons stay on the page.
     page->updateReadableTypes(QStringLiteral("K, R and S"));
 
-    const auto* line = page->findChild<QLabel*>(QStringLiteral("readableTypesLabel"));
+    const QLabel* line = readableLine();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("This board reads K, R and S thermocouples."));
     EXPECT_EQ(page->findChildren<QRadioButton*>().size(), 6);
 }
 
+TEST_F(TcTypeTest, EachToldPhraseReplacesTheOneBefore)
+{
+    for (const ReadablePhrase& row : readablePhrases) {
+        SCOPED_TRACE(row.phrase);
+        page->updateReadableTypes(QString::fromLatin1(row.phrase));
+        EXPECT_EQ(readableText(), QString::fromLatin1(row.line));
+    }
+}
+
+TEST_F(TcTypeTest, ToldPhraseChecksNoButtonAndSendsNothing)
+{
+    for (const ReadablePhrase& row : readablePhrases) {
+        SCOPED_TRACE(row.phrase);
+        page->updateReadableTypes(QString::fromLatin1(row.phrase));
+        EXPECT_TRUE(checked().isEmpty());
+    }
+    EXPECT_TRUE(sent->isEmpty());
+}
+
 TEST_F(TcTypeTest, NoTypeIsCheckedBeforeTheFirstPush)
 {
     EXPECT_TRUE(checked().isEmpty());
@@ -110,6 +158,32 @@
     }
     // Pushes only move the check mark; none of the six pushes emitted setTcType.
     EXPECT_TRUE(sent->isEmpty());
+}
+
+// The page offers every type whatever the board reads; here five of the six
+// clicks are on types that the phrase leaves out.
+TEST_F(TcTypeTest, TypesTheBoardDoesNotReadAreStillSentAndChecked)
+{
+    page->updateReadableTypes(QStringLiteral("K"));
+    for (const TypeButton& row : typeButtons) {
+        SCOPED_TRACE(row.objectName);
+        sent->clear();
+        click(row.objectName);
+        EXPECT_EQ(sentTypes(), QList<tcType>{row.type});
+        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(row.objectName)});
+        EXPECT_EQ(readableText(), QStringLiteral("This board reads K thermocouples."));
+    }
+}
+
+TEST_F(TcTypeTest, PushedTypesLeaveTheReadableLineAsItIs)
+{
+    page->updateReadableTypes(QStringLiteral("K"));
+    for (const TypeButton& row : typeButtons) {
+        SCOPED_TRACE(row.objectName);
+        page->updateTcType(row.type);
+        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(row.objectName)});
+        EXPECT_EQ(readableText(), QStringLiteral("This board reads K thermocouples."));
+    }
 }
 
 // 6 and 7 are the values beyond the offered ones that the type can hold.
@@ -144,6 +218,17 @@
     EXPECT_EQ(checked(), QStringList{QStringLiteral("kTypeRadioButton")});
 }
 
+// A phrase is no push of the stored type, so it does not take the click back.
+TEST_F(TcTypeTest, ToldPhraseLeavesTheClickedTypeShowing)
+{
+    page->updateTcType(ConfigConstants::typeK);
+    click("nTypeRadioButton");
+    page->updateReadableTypes(QStringLiteral("K, R and S"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("nTypeRadioButton")});
+    // The one emission is the click's.
+    EXPECT_EQ(sentTypes(), QList<tcType>{ConfigConstants::typeN});
+}
+
 TEST_F(TcTypeTest, BackReturnsToSettings)
 {
     QSignalSpy returned(page.get(), &::tcType::returnToSettings);
